The file cache tests check trimming by count and by size, but only one limit at a time and only when the cache is made. Nothing covers both limits together, negative limits, limits the files already satisfy, a count limit of exactly the allowed maximum, files written after construction followed by a cleanup, or a file whose last access is older than its creation. The directory listing is checked only for its length. Please cover these cases, so that a mistake in choosing which cached files survive shows up as a failing test. Existing checks must stay.

The trimming rules decide which cached files a player keeps, so a mistake there silently deletes the wrong data. The count test makes "a" the most recently accessed file and then builds a cache with a limit of 3, and its comment says that 0 turns the size limit off. That exercises one rule in isolation. The class takes both limits in one constructor, and callers probably pass both, so the combination is the case I most want to pin down.

The header of `FileCache` states more than the tests check. It says that 0 or less means no limit, that more than 1000 files is refused, that the limits are enforced once when the cache is made, and that a file's time is the later of last access and creation. I take those statements as the contract and write expectations only from them, because this change touches the tests and not the cache.

For the combined limits I use four files of 4 bytes each, "a" to "d", with a limit of 3 files and 10 bytes. The count alone would keep "b", "c" and "d", but these hold 12 bytes, so "b" has to go too and 8 bytes remain. With the present tests, a cache that skipped the size limit whenever a count limit was given could pass unnoticed. With the new case it leaves "b" on the disk and the comparison with "c" and "d" fails.

The opposite direction needs its own step, otherwise a cache that ignored the count whenever a size was given would still slip through. I add "e", which makes 12 bytes again, and build a cache with a limit of 1 file and 10 bytes. The size limit would be content with "d" and "e", while the count leaves "e" alone. All files have the same size, so the expected result does not depend on which limit is applied first.

Next come the limits that must delete nothing. Three files of 1 byte go through the pairs 0 and 0, -1 and -1, 3 and 0, and 0 and 100. The pair with -1 matters because a plain comparison of the file count with a negative limit would delete everything. The pair with 3 catches an off-by-one in the count. I do not test a size limit that is met to the byte, because the header does not spell out that boundary, and 100 bytes is clearly above what the three files hold.

The moment of enforcement deserves a test as well. A cache with a limit of 2 accepts four writes and all four files must be on the disk afterwards, since the limits are not applied on each write. Calling `Cleanup` then leaves "c" and "d", and a second cache with a limit of 1 leaves "d". This separates three behaviours that are easy to confuse: writing, explicit cleaning and construction.

That test writes without pausing between files, so two of them may get the same time. This is harmless because equal ticks are ordered by path in descending order, and the names are written in ascending order. The tie-break therefore agrees with the order of writing, and the result is the same whether or not the clock advanced. A comment says so, since a reader could otherwise suspect a flaky test.

The count test already moves the last access into the future, which covers one half of the time rule. The other half is a file whose access time is older than its creation. I set the access time of "c", the newest of three files, one hour back and allow one file. If the cache looked at access time only, "c" would be dropped first, whereas with the later of the two times it is the one that stays. Where a file system keeps no birth time, the engine's file helpers use the last write, which the helper leaves alone, so the expectation holds there too.

For the listing I sort a copy of the result with `ReversedByAccessTimeComparer` and check the three entries, including one from a subfolder. I sort because the header does not promise that `GetDirectoryListing` is already ordered. I compare only the end of each `Path`, because it is not stated whether the paths are absolute. The header does give the unit of `Ticks` as 100 ns, so a file accessed 100 seconds ahead must be more than 90 seconds of ticks beyond the next one. The 10 seconds of slack absorb the truncation of `std::time` to whole seconds.

Two small helpers in the fixture keep these cases short. `Present` returns those of the given names that are still on the disk, so one comparison states both what is kept and what is dropped, and a failure prints both lists. `SetAccessTime` takes over the `utimensat` call from the count test, because two more tests need it, one of them with another value. It returns a bool so that the caller can still stop the test with `ASSERT_TRUE`; an assertion inside the helper would only leave the helper itself.

The upper bound has a counterpart to add. The present check refuses 1001, which would also pass if the cache refused 1000. Constructing with `FileCache::MaxFilesLimit` and expecting no exception fixes the bound from the other side, and I leave the literal 1001 in place so that a raised constant is still noticed.

Finally, the comment at the top says that the trimming tests create their files before the cache. That stops being true for the test that writes first and cleans up later, so the comment has to mention this exception. `std::sort` needs `<algorithm>`, and I include `<ctime>` for `std::time`, which the helper uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the file cache against real files in a temporary folder: trimming by count and by size,
- * sort order, hash checks, name handling and clearing. The trimming tests create their files
- * before the cache, because the limits are applied in its constructor. The remaining tests write
+ * alone and together, sort order, hash checks, name handling and clearing. The trimming tests
+ * create their files before the cache, because the limits are applied in its constructor; the one
+ * exception writes first and shows that the limits wait for a cleanup. The remaining tests write
  * through the cache and look at the disk directly, so a wrong path mapping would show.
  */
 #include "platform_client/storage/file_cache.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "engine/crypto/digest.h"
@@ -37,6 +40,19 @@
     }
   }
   bool Has(const std::string& name) const { return engine::FileExists(Dir() + "/" + name); }
+  using Names = std::vector<std::string>;
+  // Those of the given names whose files are on the disk, in the given order.
+  Names Present(const Names& names) const {
+    Names present;
+    for (const auto& name : names)
+      if (Has(name)) present.push_back(name);
+    return present;
+  }
+  // Sets the last access relative to now; the last write stays as it is.
+  bool SetAccessTime(const std::string& name, int secondsFromNow) const {
+    const struct timespec times[2] = {{std::time(nullptr) + secondsFromNow, 0}, {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, (Dir() + "/" + name).c_str(), times, 0) == 0;
+  }
   engine::TempDataRoot root;
   ServiceLogRecorder log;
 };
@@ -44,8 +60,7 @@
 TEST_F(FileCacheTest, a_count_limit_keeps_the_most_recent_files) {
   Make({{"a", 1}, {"b", 1}, {"sub/c", 1}, {"d", 1}, {"e", 1}});
   // Reading "a" in the future makes it the most recently accessed.
-  struct timespec times[2] = {{std::time(nullptr) + 100, 0}, {0, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (Dir() + "/a").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetAccessTime("a", 100));
   // The order is now a, e, d, sub/c, b, so a limit of 3 drops the last two; 0 turns the size limit
   // off.
   FileCache cache(Dir(), 3, 0);
@@ -65,6 +80,61 @@
   EXPECT_TRUE(Has("new"));
   EXPECT_FALSE(Has("mid"));
   EXPECT_FALSE(Has("old"));
+}
+
+TEST_F(FileCacheTest, with_both_limits_the_tighter_one_decides) {
+  Make({{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}});
+  // Three files would be allowed, but they hold 12 bytes, so "b" goes as well and 8 remain.
+  FileCache bySize(Dir(), 3, 10);
+  EXPECT_EQ(Present({"a", "b", "c", "d"}), (Names{"c", "d"}));
+  Make({{"e", 4}});
+  // The size limit would leave "d" and "e"; the count leaves only one of them.
+  FileCache byCount(Dir(), 1, 10);
+  EXPECT_EQ(Present({"c", "d", "e"}), (Names{"e"}));
+}
+
+TEST_F(FileCacheTest, absent_limits_and_limits_that_are_met_delete_nothing) {
+  const Names all{"a", "b", "c"};
+  Make({{"a", 1}, {"b", 1}, {"c", 1}});
+  const std::vector<std::pair<std::int32_t, std::int64_t>> limits{{0, 0}, {-1, -1}, {3, 0}, {0, 100}};
+  for (const auto& [maxFiles, maxBytes] : limits) {
+    FileCache cache(Dir(), maxFiles, maxBytes);
+    EXPECT_EQ(Present(all), all) << maxFiles << " files, " << maxBytes << " bytes";
+  }
+}
+
+TEST_F(FileCacheTest, writes_may_exceed_the_limit_until_the_next_cleanup) {
+  const Names all{"a", "b", "c", "d"};
+  FileCache cache(Dir(), 2, 0);
+  // No pause is needed: files with equal ticks order by path descending, which agrees with the
+  // order of writing here.
+  for (const auto& name : all) ASSERT_TRUE(cache.Write(name, "1"));
+  EXPECT_EQ(Present(all), all);
+  cache.Cleanup();
+  EXPECT_EQ(Present(all), (Names{"c", "d"}));
+  FileCache next(Dir(), 1, 0);
+  EXPECT_EQ(Present(all), (Names{"d"}));
+}
+
+TEST_F(FileCacheTest, the_creation_time_counts_when_the_last_access_is_older) {
+  Make({{"a", 1}, {"b", 1}, {"c", 1}});
+  ASSERT_TRUE(SetAccessTime("c", -3600));
+  FileCache cache(Dir(), 1, 0);
+  EXPECT_EQ(Present({"a", "b", "c"}), (Names{"c"}));
+}
+
+TEST_F(FileCacheTest, the_listing_holds_the_times_that_order_the_files) {
+  Make({{"a", 1}, {"sub/b", 1}, {"c", 1}});
+  ASSERT_TRUE(SetAccessTime("a", 100));
+  FileCache cache(Dir(), 0, 0);
+  auto listing = cache.GetDirectoryListing();
+  ASSERT_EQ(listing.size(), 3u);
+  std::sort(listing.begin(), listing.end(), Zintu::Core::Cache::ReversedByAccessTimeComparer::Instance());
+  EXPECT_TRUE(listing[0].Path.ends_with("a"));
+  EXPECT_TRUE(listing[1].Path.ends_with("c"));
+  EXPECT_TRUE(listing[2].Path.ends_with("sub/b"));
+  // About 100 seconds apart, in ticks of 100 ns; the slack covers the whole seconds of std::time.
+  EXPECT_GT(listing[0].Ticks - listing[1].Ticks, 90 * 10'000'000LL);
 }
 
 TEST_F(FileCacheTest, equal_times_order_by_path_descending) {
@@ -103,6 +173,7 @@
 TEST_F(FileCacheTest, limits_paths_and_clearing) {
   // One above MaxFilesLimit, the smallest count that is refused.
   EXPECT_THROW(FileCache(Dir(), 1001, 0), engine::ArgumentException);
+  EXPECT_NO_THROW(FileCache(Dir(), FileCache::MaxFilesLimit, 0));
   FileCache cache(Dir(), 0, 0);
   EXPECT_EQ(cache.CreateFilePath("\\a\\b"), Dir() + "/a/b");
   EXPECT_THROW(cache.CreateFilePath("///"), engine::ArgumentException);
